The Settings window tests say little about what the file holds once the window is gone. Return and Escape are tried only from the port field, and only the stored port is read back. Closing without saving is tried only through the Close button, from active mode. Cover both modes: Return and Escape from each enabled field, and closing by the button, by Escape and by a close request, with all four stored values checked. Also cover a save in one mode followed by a save in the other, and make the mode-switch and second-click checks equally complete. Otherwise a key or a close could corrupt settings unnoticed.

The window edits four preferences that belong together: the mode, the listen port, the URL and the secret. A save stores the mode plus the fields of that mode, and must leave the other mode's fields as they were. The interesting failures are therefore about neighbours: a value that changes although it should not. A test that reads back one of the four values cannot see such a failure.

returnSavesAndEscapeCloses is the clearest case. It types "9002" into ActiveListenPort, presses Return and compares only valuesInFile().port. It then types "9003", presses Escape and compares the same single value. If Return also wrote the URL or the secret, or stored the wrong mode, both comparisons would still pass. The keys are also sent only from ActiveListenPort, so nothing there shows that they work from PassiveURLField or PassiveSecretField.

closeStoresNothing is stronger on the file, because it compares the raw bytes, but it is narrow in how it gets there. It starts from the stored mode "a", changes to passive and clicks PushButton2. Escape and a plain request to close are also ways out without saving, and none of them is tried from a stored passive mode. After reopening, the test checks the URL and the port but not the secret.

Two smaller tests have the same weakness. switchingTheModeOnlyChangesWhatIsEnabled claims that switching writes nothing, yet it compares only the port in the file, while the mode is the value that a careless switch would most likely write. aSecondClickBringsTheSameWindow checks that the typed port survives, but a reload of the mode, the URL or the secret would go unnoticed.

The class already has verifyEnabledFor for the mode, and the file has shown() to join four values into one comparable text. What is missing is a counterpart for the window itself. I add two private helpers that take a Stored. The helper enter chooses the mode and fills all three fields, and verifyShows checks the mode through verifyEnabledFor and then the three texts. The tests can then state a whole record instead of repeating field calls.

The helper enter fills the disabled fields on purpose. If a test types only into the enabled ones, a save that wrongly includes the other mode's fields writes back the values that were there already, and the comparison passes. With a different text in each field, such a leak shows up in the file. setText works on a disabled QLineEdit, so this needs no detour through the other mode.

For the keys I turn returnSavesAndEscapeCloses into a data-driven test with three rows: the port field in active mode, and the URL and secret fields in passive mode. I send keys only from enabled fields, because a disabled widget does not handle key input the way a user would meet it. One test keeps both halves, since the Escape half depends on a record that Return has just saved.

Take the active row. The test enters port "9002", a URL made of kBefore.url and "?2", and the secret "second", then presses Return. The expected record is mode "a", port "9002", kBefore.url and kBefore.secret. Suppose Return also stored the secret. The present check still reads "9002" for the port and passes, whereas the new comparison finds "second" in the last position and fails.

In a passive row the same texts are entered with mode "p". The record must then hold "p", kBefore.port, the URL with "?2" and "second", so "9002" must not reach the file. The second half enters "9003", a URL ending in "?3" and "third", presses Escape and expects exactly the same record again. Before typing, nothing in that half depends on what the reopened window shows, because enter sets every field.

For closing I combine two stored modes with three ways out, which gives six rows. Each row stores its starting mode, takes the file's bytes, enters the opposite mode with new texts and leaves. The Escape case sends the key to the window itself, so it does not depend on which field the chosen mode enables. The close request uses settings->Close(), which cleanup() probably exercises in many tests but without any check of the file. The byte comparison stays, as it also catches a rewrite with equal values.

After each of those closes the test opens the window again and calls verifyShows with the starting record. For a stored "p" that means passive mode is checked, the port field is disabled, and all three texts are the stored ones. This keeps the existing checks of the mode, the URL and the port, and adds the secret.

One sequence deserves its own test: a passive save, then an active save in a fresh window. Each save is supposed to touch only its own mode's values, so the final record should be "a", "9003", the URL with "?2" and "second". The record in between should show "p" with kBefore.port. This pins that the first save is what the next window loads, and that the second save does not undo it. The header of the window says that it loads the four values on opening and stores those of the chosen mode, so the expectation follows from its stated contract.

The second-click test now enters a passive record while the stored mode remains "a", and still changes the stored port to "4444" between the two openings. A reload would therefore show up in the mode as well as in each text. I keep the comparison of the two pointers, since it is the only check that the window is the same object.

I considered extending saveStoresTheChosenModesValues with a column for how the save is triggered, but its rows vary the typed texts, and mixing in keys would blur what a failing row means. I also avoid any expectation about validation: the URL variants only append a query to kBefore.url, and they are compared exactly as entered. No check is loosened, and the program itself does not change. If one of these cases fails, the window breaks its own contract.

@@ -98,6 +98,23 @@
     QCOMPARE(field("ActiveListenPort")->isEnabled(), mode == 0);
     QCOMPARE(field("PassiveURLField")->isEnabled(), mode == 1);
     QCOMPARE(field("PassiveSecretField")->isEnabled(), mode == 1);
+  }
+
+  // Chooses the mode, then fills all three fields, those that the mode disables included, so that a
+  // value stored by mistake differs from the one that was there.
+  void enter(const Stored& values) {
+    QTest::mouseClick(settings->ModeButton(values.mode == "a" ? 0 : 1), Qt::LeftButton);
+    field("ActiveListenPort")->setText(values.port);
+    field("PassiveURLField")->setText(values.url);
+    field("PassiveSecretField")->setText(values.secret);
+  }
+
+  // The window shows exactly these four values.
+  void verifyShows(const Stored& values) {
+    verifyEnabledFor(values.mode == "a" ? 0 : 1);
+    QCOMPARE(field("ActiveListenPort")->text(), values.port);
+    QCOMPARE(field("PassiveURLField")->text(), values.url);
+    QCOMPARE(field("PassiveSecretField")->text(), values.secret);
   }
 
   // QTRY_VERIFY retries while processing events, so a destruction that completes after the click
@@ -180,8 +197,8 @@
     verifyEnabledFor(0);
     QCOMPARE(field("ActiveListenPort")->text(), QStringLiteral("7000"));
     QCOMPARE(field("PassiveURLField")->text(), kBefore.url);
-    // Switching modes writes nothing: the file still holds kBefore's port after "7000" was typed.
-    QCOMPARE(valuesInFile().port, kBefore.port);
+    // Switching modes writes nothing: the file still holds all of kBefore after "7000" was typed.
+    QCOMPARE(shown(valuesInFile()), shown(kBefore));
   }
 
   // "Save" stores the chosen mode's values as typed, leaves the other mode's as they were, and
@@ -224,39 +241,67 @@
     QCOMPARE(TestSupport::recorded().messageBoxes, QStringList());
   }
 
+  // The keys are pressed in each field that the mode enables.
+  void returnSavesAndEscapeCloses_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("after");
+    const QString passive = shown({"p", kBefore.port, kBefore.url + "?2", "second"});
+    QTest::newRow("active, port") << "a" << "ActiveListenPort" << shown({"a", "9002", kBefore.url, kBefore.secret});
+    QTest::newRow("passive, URL") << "p" << "PassiveURLField" << passive;
+    QTest::newRow("passive, secret") << "p" << "PassiveSecretField" << passive;
+  }
+
   void returnSavesAndEscapeCloses() {
-    open();
-    field("ActiveListenPort")->setText(QStringLiteral("9002"));
+    QFETCH(QString, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, after);
+    open();
+    enter({mode, "9002", kBefore.url + "?2", "second"});
     // Return acts as the default Save button (windowAndTexts checks isDefault). Escape then closes
-    // without saving, so the port stays "9002" rather than "9003".
-    QTest::keyClick(field("ActiveListenPort"), Qt::Key_Return);
-    verifyDestroyed();
-    QCOMPARE(valuesInFile().port, QStringLiteral("9002"));
-
-    open();
-    field("ActiveListenPort")->setText(QStringLiteral("9003"));
-    QTest::keyClick(field("ActiveListenPort"), Qt::Key_Escape);
-    verifyDestroyed();
-    QCOMPARE(valuesInFile().port, QStringLiteral("9002"));
-  }
-
-  // "Close" after edits stores nothing; the next window shows the stored values again.
+    // without saving, so the file keeps what Return stored.
+    QTest::keyClick(settings->Control<QLineEdit>(from), Qt::Key_Return);
+    verifyDestroyed();
+    QCOMPARE(shown(valuesInFile()), after);
+
+    open();
+    enter({mode, "9003", kBefore.url + "?3", "third"});
+    QTest::keyClick(settings->Control<QLineEdit>(from), Qt::Key_Escape);
+    verifyDestroyed();
+    QCOMPARE(shown(valuesInFile()), after);
+  }
+
+  // Closing after edits, by the button, by Escape or by a close request, stores nothing; the next
+  // window shows the stored values again.
+  void closeStoresNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("way");
+    for (const char* mode : {"a", "p"})
+      for (const char* way : {"button", "Escape", "request"})
+        QTest::addRow("%s, stored mode %s", way, mode) << mode << way;
+  }
+
   void closeStoresNothing() {
+    QFETCH(QString, mode);
+    QFETCH(QString, way);
+    const Stored stored{mode, kBefore.port, kBefore.url, kBefore.secret};
+    storeValues(stored);
     // The raw bytes are compared, so any rewrite of the file, even one with the same values, would
     // fail the test.
     const QByteArray before = PreferencesFile::bytes();
     open();
-    QTest::mouseClick(settings->ModeButton(1), Qt::LeftButton);
-    field("PassiveURLField")->setText(QStringLiteral("http://elsewhere/"));
-    field("ActiveListenPort")->setText(QStringLiteral("1"));
-    QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
+    // The mode that is not stored, so that the mode is an edit too.
+    enter({mode == "a" ? "p" : "a", "1", kBefore.url + "?2", "second"});
+    if (way == "button")
+      QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
+    else if (way == "Escape")
+      QTest::keyClick(settings.data(), Qt::Key_Escape);
+    else
+      settings->Close();
     verifyDestroyed();
     QCOMPARE(PreferencesFile::bytes(), before);
     open();
-    // The reopened window reads the stored values again: mode "a", so active mode is shown.
-    verifyEnabledFor(0);
-    QCOMPARE(field("PassiveURLField")->text(), kBefore.url);
-    QCOMPARE(field("ActiveListenPort")->text(), kBefore.port);
+    verifyShows(stored);
   }
 
   void saveWithNoModeChosen() {
@@ -277,13 +322,14 @@
   void aSecondClickBringsTheSameWindow() {
     open();
     QPointer<class MVDebugServerSetup> first = settings;
-    field("ActiveListenPort")->setText(QStringLiteral("typed"));
+    const Stored typed{"p", "typed", kBefore.url + "?2", "second"};
+    enter(typed);
     // The stored port changes between the two opens; had the window reloaded, the field would show
-    // "4444" instead of the typed text.
+    // "4444" instead of the typed text, and the mode would be active again.
     store()->SetProperty(kPrefActiveListenPort, QStringLiteral("4444"));
     open();
     QCOMPARE(settings.data(), first.data());
-    QCOMPARE(field("ActiveListenPort")->text(), QStringLiteral("typed"));
+    verifyShows(typed);
   }
 
   // What the user does: a new port saved in Settings is the port the switch listens on next.
@@ -307,6 +353,24 @@
     peer.disconnectFromHost();
     QTest::mouseClick(listenSwitch, Qt::LeftButton);
     QVERIFY(!App()->thePHPDebugManager->myServerSocket);
+  }
+
+  // A save in passive mode and then one in active mode: the second window starts from what the first
+  // stored, and its save keeps the passive values.
+  void savesInBothModesAddUp() {
+    open();
+    enter({"p", "9002", kBefore.url + "?2", "second"});
+    QTest::mouseClick(button("DoSaveButton"), Qt::LeftButton);
+    verifyDestroyed();
+    open();
+    verifyShows({"p", kBefore.port, kBefore.url + "?2", "second"});
+    enter({"a", "9003", kBefore.url + "?3", "third"});
+    QTest::mouseClick(button("DoSaveButton"), Qt::LeftButton);
+    verifyDestroyed();
+    const Stored after{"a", "9003", kBefore.url + "?2", "second"};
+    QCOMPARE(shown(valuesInFile()), shown(after));
+    open();
+    verifyShows(after);
   }
 
   // The preferences file is a link into a folder that is gone: the saved port cannot reach the
